encodeValue silently stores a different value when the one it is given is too large for its type. An Int16 of 70000 is stored as 4464, a Float of 1e39 becomes infinity, and the offsets of a multi-valued string or binary block past 4 GiB wrap around. The result is a well-formed file with wrong data and no sign of it. Such values should be refused with pst::Error naming the property, from encodedSize as well. Signed and unsigned 16-bit numbers, infinities, NaN and ordinary Float rounding must keep storing the same bytes as today.

encodeValue turns a PropValue into stored bytes, and three of its branches put a wide in-memory value into a narrower stored form. Int16 is held as int32_t and written as two bytes, Float is held as double and written as a 32-bit pattern, and the packed multi-valued block measures its items with size_t but records offsets as uint32_t. None of the three checks that the value fits before it narrows it.

For Int16 the cause is the plain static_cast to uint16_t inside the put call. The value 70000 is 0x11170, so the bytes written are 70 11, which is 4464. The comment above the function even describes this as keeping the low bytes. A negative example is no better: -32769 is stored as 0x7FFF, which reads as 32767, so even the sign is lost.

For Float the cast from double to float has the same flaw at the top of its range. A finite 1e39 is larger than any single-precision number, and on IEEE 754 hardware the cast gives infinity, stored as 00 00 80 7F. The existing comment admits only a loss of precision, which is an acceptable cost of the format. Turning a finite number into infinity is something else, because the magnitude is gone as well.

In packItems the running offset is a uint32_t, and each item's size is cast to uint32_t before it is added. With two items where the first is exactly 4 GiB long, the first offset is 12 and the cast size is 0, so the second offset is also 12. The item bytes are still appended in full, but the offset table now gives both items the same start. That is a rare input, but it is the same failure: the call succeeds and the block describes different data.

All three deserve a refusal, not a repair. Clamping 70000 to 32767 or 1e39 to the largest float would still store a number nobody supplied, only a less strange one. The comment at the top already says that encodeValue refuses a value of the wrong kind with pst::Error, so a value of the right kind that does not fit should fail the same way. The caller then learns which property is at fault.

The range for Int16 needs care. The stored field is only 16 bits, and a caller may hold an unsigned quantity in the int32_t, so 40000 is a plausible argument. Today it is stored as 40 9C, and no bits are lost. I therefore accept everything from -32768 to 65535 and refuse only what neither a signed nor an unsigned 16-bit reading can represent. A strictly signed check would reject input whose bits survive intact, and that would be a regression for such callers.

For Float I compare the result of the cast with its input: if the float is infinite and the double is not, the value overflowed. The obvious alternative is to compare the magnitude with the largest float before the cast, but that is slightly too strict. The double 3.4028235e38 lies just above the largest float and rounds down to it today, so a direct comparison would refuse a value that stores perfectly well. Checking the result keeps exactly the values that round to something finite.

That check relies on the cast producing infinity on overflow, which holds for IEEE 754 floats. The branch already depends on that representation, since it copies the four bytes of the float straight into the stored pattern. I state the assumption with a static_assert on is_iec559, so a platform where it does not hold fails to compile. An infinity or NaN supplied by the caller still passes, because an infinite input is excluded by the second half of the condition and a NaN is never infinite.

For the packed block I add up the total in uint64_t before anything is written: four bytes for the count, four per item for the offsets, then every item's size. If the total exceeds the largest uint32_t, the block is refused. Limiting the whole block, and not just the last offset, is deliberate, because the end of the last item is a position in the block too. Once the total fits, the existing uint32_t arithmetic cannot wrap, so the loop that writes the offsets can stay as it is.

packItems has to receive the tag so that its message can name the property, as the other two refusals do. Both of its uses in encodeValue, for MvUnicode and MvBinary, have the tag to hand. For MvUnicode the sizes that count are those of the UTF-16 items, and packItems receives them already converted, so the check measures the bytes that would really be stored.

encodedSize needs no new logic. It measures String8, Unicode and Binary directly and sends every other type through encodeValue, so the refusals reach it without further work. That is the right outcome, since a size for a value that cannot be stored would only mislead. Its comment should say so, because callers that add up message sizes can now meet the error there, before any encoding for the file begins.

This is a visible change for the writing side. The property context, the table writer and the size meter all call encodeValue, and an oversized value that used to pass through them now raises pst::Error. They already face that exception for values of the wrong kind, so they probably need no new handling. It still has to be checked that none of them deliberately relies on the truncation. Reading is unaffected, because no stored bytes change meaning and nothing on the decoding path needs to differ.

The messages should carry the offending number as well as the tag, because the tag alone does not tell the reader whether the source data is slightly off or nonsense. For the Int16 example the text says that the property holds 70000, which does not fit in 16 bits. For Float I format with %g, since std::to_string would print 1e300 as hundreds of digits.

Tests should pin the edges. For Int16, -32768 and 65535 encode to 00 80 and FF FF, while -32769 and 65536 throw. For Float, 1e39 and -1e39 throw, infinity still gives 00 00 80 7F, 0.1 still rounds, and 3.4028235e38 gives FF FF 7F 7F. encodedSize should throw for the same Int16 and Float inputs. The 4 GiB limit is impractical to reach in an ordinary unit test, so there I would pin the unchanged layout of a small block and rely on the 64-bit sum being simple enough to review.

@@ -5,12 +5,17 @@
  * refuses a fixed-size type given the wrong byte count, both with pst::Error. encodedSize measures
  * strings and binary without encoding them. Multi-valued strings and binaries share the
  * packItems/unpackItems layout: a count, one offset per item measured from the start of the block,
- * then the item bytes.
+ * then the item bytes. encodeValue also refuses, with pst::Error, a value of the right kind that
+ * its stored form has no room for: an Int16 beyond 16 bits, a finite Float beyond the range of
+ * single precision, and a packed block larger than 32-bit offsets can cover. Rounding a Float to
+ * single precision is not refused; only overflow is.
  */
 #include "pst/ltp/value_codec.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "pst/ltp/utf16.h"
 #include "pst/ndb/le.h"
@@ -38,8 +43,47 @@
   put<uint32_t>(out.data() + at, v);
 }
 
-// Multi-valued variable items: count, offsets, then the items back to back.
-Bytes packItems(const std::vector<Bytes>& items) {
+// Narrows an Int16 value to the 16 bits that are stored. Both readings of those bits are accepted,
+// signed from -32768 and unsigned up to 65535, since neither loses a bit. Anything outside, such
+// as 70000, would be stored as a different number and is refused.
+uint16_t narrowInt16(PropTag tag, int32_t v) {
+  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<uint16_t>::max())
+    throw Error("property " + tagText(tag) + " holds " + std::to_string(v) + ", which does not fit in 16 bits");
+  return static_cast<uint16_t>(v);
+}
+
+// Narrows a Float value to the single precision that is stored. A finite value that overflows to
+// infinity, such as 1e39, is refused. The result is tested rather than the input, so a value just
+// above the largest float that still rounds down to it is kept. Infinities and NaN that the caller
+// supplies pass through.
+float narrowFloat(PropTag tag, double v) {
+  static_assert(std::numeric_limits<float>::is_iec559, "Float is stored as an IEEE 754 single");
+  const float f = static_cast<float>(v);
+  if (std::isinf(f) && !std::isinf(v)) {
+    // %g keeps the text short; a double near its own limit has over 300 digits written out.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    throw Error("property " + tagText(tag) + " holds " + text + ", which is too large for single precision");
+  }
+  return f;
+}
+
+// Refuses items whose packed block would be larger than a 32-bit offset can reach. The sum is kept
+// in 64 bits so that it cannot wrap itself. The whole block is bounded, not just the last offset,
+// because the end of the last item is a position in the block too.
+void needOffsetsFit(PropTag tag, const std::vector<Bytes>& items) {
+  uint64_t total = 4 + 4 * static_cast<uint64_t>(items.size());
+  for (const auto& item : items) total += item.size();
+  if (total > std::numeric_limits<uint32_t>::max())
+    throw Error("multi-valued property " + tagText(tag) + " needs " + std::to_string(total) +
+                " bytes, more than its 32-bit offsets can address");
+}
+
+// Multi-valued variable items: count, offsets, then the items back to back. The tag only serves to
+// name the property when the block is too large.
+Bytes packItems(PropTag tag, const std::vector<Bytes>& items) {
+  // Once this passes, none of the 32-bit arithmetic below can wrap.
+  needOffsetsFit(tag, items);
   Bytes out;
   // Offsets count from the start of the packed block, so the first item begins after the count and
   // one 4-byte offset per item. With 3 items the first offset is 4 + 12 = 16, and each next offset
@@ -152,8 +196,9 @@
 }
 
 // Each case takes the alternative its type uses: int32_t or int64_t for integers, double for
-// Float, Double and AppTime, and uint64_t for Time. Narrow types keep only the low bytes, so Int16
-// stores 70000 (0x11170) as 0x1170.
+// Float, Double and AppTime, and uint64_t for Time. A value too large for the stored form of its
+// type is refused rather than cut down: an Int16 of 70000 (0x11170) throws instead of being stored
+// as 0x1170.
 Bytes encodeValue(PropTag tag, const PropValue& value) {
   Bytes out;
   switch (tagType(tag)) {
@@ -163,7 +208,7 @@
       return out;
     case PropType::Int16:
       out.resize(2);
-      put<uint16_t>(out.data(), static_cast<uint16_t>(expect<int32_t>(tag, value)));
+      put<uint16_t>(out.data(), narrowInt16(tag, expect<int32_t>(tag, value)));
       return out;
     case PropType::Int32:
     case PropType::ErrorCode:
@@ -171,8 +216,9 @@
       return out;
     case PropType::Float: {
       // Float is held as a double and narrowed here, so precision beyond single precision is lost
-      // on disk.
-      const float f = static_cast<float>(expect<double>(tag, value));
+      // on disk. A finite value beyond the single-precision range is refused instead of turning
+      // into infinity.
+      const float f = narrowFloat(tag, expect<double>(tag, value));
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
       append32(out, bits);
@@ -223,10 +269,11 @@
     case PropType::MvUnicode: {
       std::vector<Bytes> items;
       for (const auto& s : expect<std::vector<std::string>>(tag, value)) items.push_back(toUtf16le(s));
-      return packItems(items);
+      // The items are UTF-16 by now, so the size check sees the bytes that are really stored.
+      return packItems(tag, items);
     }
     case PropType::MvBinary:
-      return packItems(expect<std::vector<Bytes>>(tag, value));
+      return packItems(tag, expect<std::vector<Bytes>>(tag, value));
   }
   // Reached for any type outside the switch, since every handled case returns.
   throw Error("property " + tagText(tag) + " has a type this writer does not store");
@@ -234,7 +281,8 @@
 
 // String and binary sizes come straight from the value, with Unicode measured by utf16leSize.
 // Every other type is encoded and measured, which for MvUnicode and MvBinary builds the whole
-// packed block.
+// packed block. A value that encodeValue refuses as too large for its type is therefore refused
+// here too, with the same message, instead of being given a size it could never be stored in.
 size_t encodedSize(PropTag tag, const PropValue& value) {
   switch (tagType(tag)) {
     case PropType::String8:
